When reading or seeking in a video fails with an exception, the stream simply ends, and the cause is lost: it looks exactly like the normal end of the file. A file opened on its header alone whose first frame turns out unusable also ends silently. When container seeks cannot reach a time, the seek decodes from the very start without saying so, which is slow and hard to explain afterwards. Please report these cases in FFmpeg's log with the file and, for exceptions and seeks, the time and any cause. What callers get back must stay the same.

NextFrame and SeekTo each finish with a catch-all handler that calls End(), and NextFrame then returns false. That keeps exceptions away from the callers, but the exception object is dropped without anyone looking at its text. FrameReader.cpp only tests the boolean from NextFrame, so it cannot tell a failure inside a filter graph from the last frame of the file. The exceptions the program raises itself derive from std::runtime_error through Exception and carry a readable message, so the information exists and is thrown away at the last moment.

A second silent end is in NextFrame, where FOpeningDue is set and DecodeOpeningFrame returns false. This belongs to a quick open that trusts the header and decodes nothing. The class comment in VideoFile.h says that a broken first frame then ends the stream, whereas an open that decodes its first frames throws. So the same damaged file gives an explanation in one mode and an empty stream in the other. An error line at that point closes the gap, and the control flow stays as it is.

The third case is the end of SeekTo, where FInput is replaced by a fresh TVideoInput and everything up to the target is decoded. The result can be correct, but on a long file the cost is large, and nothing distinguishes this path from an ordinary seek. If that decode does not find the target either, End() is called, again without a word. I want one message before the fresh input is opened and another when decoding from the start finds nothing, so that a slow seek and a fruitless one can be told apart.

For the output I use av_log. It comes with the FFmpeg headers that this code already depends on, it is safe to call from any thread, and a host that has installed its own log callback receives these messages along with FFmpeg's. Keeping the text in a member for callers to fetch would need a new declaration in VideoFile.h and cooperation from FrameReader, which is a larger change than the need justifies. Whether the library lowers FFmpeg's log level somewhere still has to be checked, because that would hide the new messages.

Both handlers need the same treatment, so one helper rethrows the current exception and sorts it: a std::exception supplies what(), and anything else is reported as an unknown exception. The helper is noexcept and takes the path, a short phrase and a time separately, so the handlers do not have to build a std::string when the failure may itself be a lack of memory. It runs before End(), which still runs in every case, and NextFrame still returns false.

Suppose NextFrame last handed out the frame at 4000000 microseconds of clip.mkv, and decoding the next one throws Exception("out of memory"). Today the result is false and nothing else. With the helper the result is still false, and the log says "clip.mkv: reading on from 4000000 us failed and ends the stream: out of memory". If SeekTo throws the same exception for 90000000, the phrase becomes "seeking to 90000000 us". FTimeUs suits the first message because it is the time of the frame NextFrame decoded last; before any frame it is 0, which still reads correctly as the start.

The levels differ on purpose. Exceptions and an unusable first frame are failures, so they use AV_LOG_ERROR. Decoding from the start is a legitimate fallback that may happen on many seeks in a file without a useful index, and a seek beyond the last frame can be an ordinary request, so those two messages use AV_LOG_VERBOSE and do not appear at FFmpeg's default level.

A test can install a callback with av_log_set_callback and open a file quickly whose header is sound but whose first frame is broken: NextFrame should return false, and one error line should name the file. A second test should provoke an exception during a seek and check that the exception's text and the requested time are in the line. Existing checks on frames and return values should hold unchanged, since the new code only writes messages.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -84,6 +85,23 @@
            ":min=" + DecimalText(matrix) + ":rin=" + range +
            ":t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=hable:desat=0,"
            "zscale=t=bt709:m=bt709:r=tv,format=yuv420p";
+}
+
+// For a catch-all that ends the stream: writes what the exception being handled says to FFmpeg's log,
+// since callers are told of an end like any other. `doing` and `microseconds` (from the first frame)
+// read as one phrase: "seeking to", 4000000. Builds no string of its own: memory may have run out.
+void LogBrokenStream(const std::string& path, const char* doing, int64_t microseconds) noexcept {
+    const auto log = [&](const char* cause) {
+        av_log(nullptr, AV_LOG_ERROR, "%s: %s %lld us failed and ends the stream: %s\n", path.c_str(), doing,
+               static_cast<long long>(microseconds), cause);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        log(error.what());
+    } catch (...) {
+        log("unknown exception");
+    }
 }
 
 } // namespace
@@ -392,6 +410,9 @@
         return false;
     try {
         if (FOpeningDue && !DecodeOpeningFrame()) {
+            // An open that decodes its first frames would have thrown: here the log alone tells.
+            av_log(nullptr, AV_LOG_ERROR, "%s: no usable first frame, the stream ends before it\n",
+                   FPath.c_str());
             End();
             return false;
         }
@@ -413,6 +434,7 @@
         av_frame_move_ref(&frame, FFrame.get());
         return true;
     } catch (...) {
+        LogBrokenStream(FPath, "reading on from", FTimeUs);
         End();
         return false;
     }
@@ -582,13 +604,22 @@
         }
 
         // The container could not place us: decode from the very start of a fresh input, where a
-        // first frame without a time is the origin.
+        // first frame without a time is the origin. The log tells why such a seek takes long; it is no
+        // failure, and a file without an index may come here often.
+        const long long wanted = microseconds;
+        av_log(nullptr, AV_LOG_VERBOSE, "%s: no container seek reached %lld us, decoding from the start\n",
+               FPath.c_str(), wanted);
         FInput = std::make_unique<TVideoInput>(FPath);
         RestartPictures();
         FLastPts = AddSaturated(FOriginPts, -FFrameDuration);
-        if (DecodeUpTo(target, false) != TLanding::Found)
+        if (DecodeUpTo(target, false) != TLanding::Found) {
+            av_log(nullptr, AV_LOG_VERBOSE,
+                   "%s: decoding from the start found no frame at or after %lld us, the stream ends\n",
+                   FPath.c_str(), wanted);
             End();
+        }
     } catch (...) {
+        LogBrokenStream(FPath, "seeking to", microseconds);
         End();
     }
 }
